The bare-step reference for the 60 s voice decode benchmark treats the 4-byte block headers in the encoded stream as if they were audio codes. It therefore steps through more samples than the stream holds, and from a disturbed coder state, so the decoder is compared against different work. The reference should step over exactly the stream's audio codes, with any preparation kept out of the timing.

BM_VoiceDecodeBareStepReference takes the whole buffer from Codes60s() and passes both nibbles of each byte to SNDADPCMCoder::Step. That buffer is not made only of codes. The coder's format puts a 4-byte header (key mark 0x55, step index, 16-bit predictor) before the first data byte and before every 256th data byte after it. The loop has no notion of those headers, so it decodes each one as eight extra samples, although its own comment promises a reference without framing.

The numbers show the size of the error. Sixty seconds at 22050 Hz is 1,323,000 samples, which is 661,500 data bytes. They need 2,584 headers, or 10,336 more bytes, so the buffer holds 671,836 bytes and the present loop performs 1,343,672 steps. That is about 1.6 percent too many, and it makes the decoder look slightly better than it is. The state suffers too: the first byte, 0x55, is applied as two codes of 5 to a fresh State, so the predictor has already moved before the first real code arrives. Later headers disturb it again, so the steps run on values that the encoder did not intend.

I want the headers removed before timing starts. Parsing them inside the timed loop would also give the right count, but it would add the framing work that this reference is meant to exclude. Lowering the expected count would not help either, because the header nibbles would still go through Step. So a small helper copies the data bytes of each block into a vector, and the timed loop walks that vector. The copy is short and happens before the loop over state, so I see no need to keep it between runs; the encoding itself still comes from Codes60s().

The last block needs care, because it holds only 252 data bytes. The helper therefore takes the smaller of 256 and what remains. A shorter stream of 600 samples shows the same rule: it has 300 data bytes and two headers, 308 bytes in all. The present loop would make 616 steps over it. The new one copies 256 bytes from offset 4 and 44 bytes from offset 264, and makes 600 steps. An empty buffer gives an empty vector and no steps. The output vector is sized from the stripped bytes, so it holds exactly two samples per data byte.

The stripped loop starts from a fresh State and does not reload it at block boundaries. This matches the decoder as long as each header only repeats the encoder's running state, which is probably the case but should be checked. A useful check is that the stripped data gives 1,323,000 samples and that they equal what SNDADPCMCoder::Decode writes for the same stream. The decoder benchmark's own work does not change, but its ratio to this reference will shift a little, so figures taken before and after should not be compared directly.

@@ -46,6 +46,25 @@
     return codes;
 }
 
+// The data bytes of Codes60s() in order, without the block headers: a header stands before the
+// first data byte and before every 256th one after it, and holds coder state rather than codes.
+// 60 s at 22050 Hz leave 661,500 data bytes, two samples in each.
+std::vector<uint8_t> DataBytes60s() {
+    constexpr uint32_t kBlockDataBytes = 256;
+    const Buffer& codes = Codes60s();
+    const uint32_t size = codes.GetSize();
+    std::vector<uint8_t> data;
+    data.reserve(size);
+    uint32_t at = SNDADPCMCoder::kHeaderBytes;
+    while (at < size) {
+        // The last block may be shorter than the others.
+        const uint32_t n = size - at < kBlockDataBytes ? size - at : kBlockDataBytes;
+        data.insert(data.end(), codes.GetData() + at, codes.GetData() + at + n);
+        at += n + SNDADPCMCoder::kHeaderBytes;
+    }
+    return data;
+}
+
 void BM_VoiceDecode60s(benchmark::State& state) {
     const Buffer& codes = Codes60s();
     // Each byte carries two 4-bit codes, so the output needs two samples per byte. It is allocated
@@ -67,17 +86,18 @@
 }
 BENCHMARK(BM_VoiceDecode60s)->Unit(benchmark::kMillisecond);
 
-// The reference: the coder step over every nibble, no framing, no peak.
+// The reference: the coder step over every nibble of the data bytes, no framing, no peak.
 void BM_VoiceDecodeBareStepReference(benchmark::State& state) {
-    const Buffer& codes = Codes60s();
-    std::vector<int16_t> out(size_t(codes.GetSize()) * 2);
+    // The headers are taken out here, before the timing: stepped as codes, they would add samples
+    // that the stream does not hold and disturb the state for the codes after them.
+    const std::vector<uint8_t> data = DataBytes60s();
+    std::vector<int16_t> out(data.size() * 2);
     for (auto _ : state) {
         SNDADPCMCoder::State s;
         int16_t* o = out.data();
         // The high nibble is stepped before the low one. The order matters, since each step
         // updates the state that the next one reads.
-        for (uint32_t i = 0; i < codes.GetSize(); ++i) {
-            const uint8_t b = codes.GetData()[i];
+        for (const uint8_t b : data) {
             *o++ = SNDADPCMCoder::Step(s, b >> 4);
             *o++ = SNDADPCMCoder::Step(s, b & 15);
         }
